The post-processing tests check the final picture of an effect chain, but leave much of the image effect contract unchecked. Please cover which textures chained native effects receive and how the chain closes up when one is disabled. Also cover effects without a material, a camera that draws into a target texture, overlay canvases above a processed image, and several captures of one processed frame. A failing row in the native chain table should be identifiable, since its message currently prints only the chain length. No test should leave pooled textures for the next one to count.

The native chain table ends each comparison with `c.passes.size()`, so a failure prints only how long the chain was. The rows `{0}` and `{-1}` both print 1, and `{0, 1}` and `{1, 0}` both print 2. The last two exist to tell the order of effects apart, so the message is least useful exactly where the table matters most. The script table already numbers its rows from one, and I want the native table to do the same.

Both loops also spell out the same six `EXPECT_NEAR` lines over the points (10, 20) and (35, 5). Every new test that checks both points would need another copy of them. I put the comparison into `ExpectColor`, which checks one pixel, and `ExpectScene`, which checks the sprite point and the background point. The tolerance stays at 2 and red, green and blue are still compared. Alpha is not compared today and I leave it that way, with the comment on the helper saying so.

The larger need is coverage. The header of `ImageEffect` promises that each effect's destination is the next one's source, and that a null destination means the camera's own target. The native table only infers this from colours. The script test asks whether the destination was nil for two effects, but it does not compare the textures themselves. A chain that copied once too often between steps would still show the right colours.

To see the textures I need an effect that remembers its arguments. `PassEffect` already does the drawing, so `RecordingEffect` derives from it, stores the source, the destination and a run count, and then calls the base. I considered recording from Lua instead, but that would bring a script state into tests that have nothing to do with scripts. The class does not use `ENGINE_OBJECT`, so the type registry sees it as its base, which is enough for the camera to find it as an image effect.

`Effect` becomes a template whose default type is `PassEffect`, so existing calls such as `Effect(0)` keep their meaning. It also learns `kCopy`, which leaves the material null. The fixture header describes a `PassEffect` without a material as a plain copy, and the three new rows hold it to that. The copy runs alone, before an inversion and after one, because a first effect and a last effect write to different kinds of destination.

As an example, take the row `{0, kCopy}`. The orange (255, 128, 0) is inverted to (0, 127, 255) in an intermediate texture, and the copy then brings it to the camera's target unchanged. The background goes from (0, 0, 64) to (255, 255, 191) in the same way. If this row were written under the present lines, -2 would go to `Effect` as a pass index on a real material, which is not the case I want to test. A failure in it would also print 2, like two other rows, whereas the new message starts with "case 8".

For the hand-over test I use red only, then an inversion, then a copy. With all three enabled, the sprite goes from orange to (255, 0, 0) and then to (0, 255, 255), while the background goes to black and then to white. The test requires the first destination to be the second source, the second destination to be the third source, and the third destination to be null. It also requires each source to be 40 by 40 and to differ from the effect's own destination, since a pass must not read the texture it draws into.

Disabling is where a chain could break without anyone noticing. With the middle effect off, the first must write straight into the texture that the third reads, and the picture becomes plain red and black. With the third off and the second on again, the second must get the null destination, and cyan and white return. The run counts matter here too: after the middle effect is skipped once, its count must still be 1, which a correct picture alone would not prove.

A camera with a `targetTexture` is a separate path, because the last effect must then write into that texture and not onto the screen. I give the target 20 by 20 pixels while the screen is 40 by 40, so both effects must see a source 20 pixels wide. Stretched over the screen, the half-size image puts the sprite back where the usual sample points expect it. If the last effect wrote to the screen by mistake, the overlay would cover that output with a texture lacking the final inversion, so the check would fail.

Overlay canvases draw above every camera according to the UI header, so a camera's effects must not recolour them. The test places a green strip over x 30 to 40 and inverts the camera's image. Green must stay (0, 255, 0) at (35, 5), while (25, 5), which lies beside the strip, shows the inverted background. An effect applied to the whole screen would turn the strip magenta. The strip has the full height, so the check does not depend on the direction of the vertical axis.

The existing capture test uses a single request and no effect. The interface hands over a list of pending requests, so two requests before one frame should both be filled, and with the finished picture after the effects. The new test captures an inverted frame twice, then disables the effect and turns the background green. It shows the captures side by side at half width. Sampling at x 5 and 15 for the first and at 25 and 35 for the second finds the inverted sprite and background in each, and neither the live green nor the plain orange.

The capture test and two of the new ones need a render texture laid over the screen. `ShowOver` builds the canvas, the element and the `RawImage`, and returns the object so that a test can hide it. The captured frame test uses it with the same position and size as before, so the reference image should still match. I also replace the single blue check after the two script effects with `ExpectScene`. Three inversions equal one, so both points have known colours and the blue value is still among them.

The pool of temporary textures is static, and one test in this class counts its contents exactly. Until now the temporaries drawn here were probably all 40 by 40, so leftovers could be reused without raising that count. The target texture test brings in a second size, which could stay behind and raise it. `TearDown` therefore ends two frames on the pool before the base class cleans up. The header says that textures unused for a whole frame are let go, so two frame ends cover the frame in which they were last used.

What the tests should pin down is the contract and not its implementation. I do not check how many textures a longer chain takes from the pool, because nothing promises that number. I also do not check whether the last effect of a camera with a target texture receives null, since the resulting picture is what matters there. The assumptions I rely on, mainly the source size and the filling of several captures, come from the header comments and still have to be confirmed by running the tests.

@@ -38,6 +38,21 @@
                                "effect.shader");
 }
 
+// A pass effect that remembers the textures its last run was given. It is not registered as a type
+// of its own, so the engine sees a PassEffect.
+class RecordingEffect : public PassEffect {
+ public:
+  std::shared_ptr<engine::RenderTexture> last_src, last_dest;
+  int runs = 0;
+  void OnRenderImage(const std::shared_ptr<engine::RenderTexture>& src,
+                     const std::shared_ptr<engine::RenderTexture>& dest) override {
+    last_src = src;
+    last_dest = dest;
+    ++runs;
+    PassEffect::OnRenderImage(src, dest);
+  }
+};
+
 class PostProcessTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -48,13 +63,24 @@
     // 20) for the sprite and (35, 5) for the background, whose blue of 0.25 reads as 64.
     SpriteAt({-0.5f, 0, 0}, {1, 0.5f, 0, 1});  // orange on the left, dark blue elsewhere
   }
-  // Adds an effect that draws the given pass, or every pass for -1. Effects run in the order they
-  // were added, so the order of calls is the order of the chain. Each one gets its own material
-  // over the shared shader.
-  PassEffect* Effect(int pass) {
-    auto* e = cam->gameObject()->AddComponent<PassEffect>();
-    e->material = std::make_shared<engine::Material>(shader);
-    e->pass = pass;
+  void TearDown() override {
+    // Released textures stay pooled until a frame passes without them. Two frame ends let them go,
+    // so the next test does not count what this one left, whatever size it drew at.
+    engine::RenderTexture::EndFrame();
+    engine::RenderTexture::EndFrame();
+    RenderTest::TearDown();
+  }
+  static constexpr int kCopy = -2;  // no pass: an effect without a material
+  // Adds an effect that draws the given pass, every pass for -1, or a plain copy for kCopy. Effects
+  // run in the order they were added, so the order of calls is the order of the chain. Each one
+  // that draws a pass gets its own material over the shared shader.
+  template <typename T = PassEffect>
+  T* Effect(int pass) {
+    auto* e = cam->gameObject()->AddComponent<T>();
+    if (pass != kCopy) {
+      e->material = std::make_shared<engine::Material>(shader);
+      e->pass = pass;
+    }
     made.push_back(e);
     return e;
   }
@@ -63,6 +89,30 @@
   std::vector<PassEffect*> made;
   engine::Camera* cam = nullptr;
   std::shared_ptr<engine::Shader> shader = EffectShader();
+
+  // The sprite and the background as the camera draws them, and after one inversion.
+  static constexpr Pixel kOrange{255, 128, 0, 255}, kBlue{0, 0, 64, 255};
+  static constexpr Pixel kInvertedOrange{0, 127, 255, 255}, kInvertedBlue{255, 255, 191, 255};
+  // Compares one pixel of the last frame with `want`, alpha aside. A failure message starts with
+  // `what`, the case or picture the pixel belongs to.
+  void ExpectColor(int x, int y, Pixel want, const std::string& what) const {
+    Pixel got = At(x, y);
+    EXPECT_NEAR(got.r, want.r, 2) << what << ": red at " << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, 2) << what << ": green at " << x << ", " << y;
+    EXPECT_NEAR(got.b, want.b, 2) << what << ": blue at " << x << ", " << y;
+  }
+  void ExpectScene(Pixel sprite, Pixel background, const std::string& what) const {
+    ExpectColor(10, 20, sprite, what);
+    ExpectColor(35, 5, background, what);
+  }
+  // Lays `texture` over the cameras' picture, on an overlay canvas of its own and at `pos` from the
+  // centre of the screen.
+  engine::GameObject* ShowOver(const std::shared_ptr<engine::RenderTexture>& texture,
+                               engine::Vector2 pos, engine::Vector2 size) {
+    auto* rt = Element(MakeCanvas()->gameObject(), "Picture", pos, size);
+    rt->gameObject()->AddComponent<engine::RawImage>()->texture = texture;
+    return rt->gameObject();
+  }
 };
 
 TEST_F(PostProcessTest, EffectsChainInComponentOrderThroughTemporaryTextures) {
@@ -78,7 +128,11 @@
       {{0, 1}, {0, 0, 0, 255}, {255, 0, 0, 255}},  // inverted, then red only
       {{1, 0}, {0, 255, 255, 255}, {255, 255, 255, 255}},
       {{-1}, {255, 0, 0, 255}, {0, 0, 0, 255}},  // every pass over one destination: the last one shows
+      {{kCopy}, kOrange, kBlue},
+      {{kCopy, 0}, kInvertedOrange, kInvertedBlue},
+      {{0, kCopy}, kInvertedOrange, kInvertedBlue},
   };
+  int n = 0;  // numbers the cases from one for the failure messages
   for (const auto& c : cases) {
     for (auto* e : made) world->Destroy(e);
     made.clear();
@@ -87,14 +141,41 @@
     world->Step(*clock, 0);
     for (int p : c.passes) Effect(p);
     Draw(40, 40);
-    Pixel l = At(10, 20), r = At(35, 5);
-    EXPECT_NEAR(l.r, c.left.r, 2) << c.passes.size();
-    EXPECT_NEAR(l.g, c.left.g, 2) << c.passes.size();
-    EXPECT_NEAR(l.b, c.left.b, 2) << c.passes.size();
-    EXPECT_NEAR(r.r, c.right.r, 2) << c.passes.size();
-    EXPECT_NEAR(r.g, c.right.g, 2) << c.passes.size();
-    EXPECT_NEAR(r.b, c.right.b, 2) << c.passes.size();
-  }
+    ExpectScene(c.left, c.right, "case " + std::to_string(++n));
+  }
+}
+
+TEST_F(PostProcessTest, EachEffectReadsWhatTheEnabledOneBeforeItWrote) {
+  auto* first = Effect<RecordingEffect>(1);
+  auto* second = Effect<RecordingEffect>(0);
+  auto* third = Effect<RecordingEffect>(kCopy);
+  Draw(40, 40);
+  for (auto* e : {first, second, third}) {
+    EXPECT_EQ(e->runs, 1);
+    ASSERT_NE(e->last_src.get(), nullptr);
+    EXPECT_EQ(e->last_src->width(), 40);
+    EXPECT_EQ(e->last_src->height(), 40);
+    EXPECT_NE(e->last_src, e->last_dest);  // no pass reads the texture it draws into
+  }
+  EXPECT_EQ(first->last_dest, second->last_src);
+  EXPECT_EQ(second->last_dest, third->last_src);
+  EXPECT_EQ(third->last_dest.get(), nullptr);
+  ExpectScene({0, 255, 255, 255}, {255, 255, 255, 255}, "all three");
+  // Without the inversion in the middle, the first effect hands its red image to the third.
+  second->set_enabled(false);
+  Draw(40, 40);
+  EXPECT_EQ(second->runs, 1);
+  EXPECT_EQ(first->last_dest, third->last_src);
+  EXPECT_EQ(third->last_dest.get(), nullptr);
+  ExpectScene({255, 0, 0, 255}, {0, 0, 0, 255}, "without the second");
+  // The last enabled effect writes the camera's target, even with a disabled one after it.
+  second->set_enabled(true);
+  third->set_enabled(false);
+  Draw(40, 40);
+  EXPECT_EQ(third->runs, 2);
+  EXPECT_EQ(first->last_dest, second->last_src);
+  EXPECT_EQ(second->last_dest.get(), nullptr);
+  ExpectScene({0, 255, 255, 255}, {255, 255, 255, 255}, "without the third");
 }
 
 // A script class whose instances invert the image through a material, once or twice through a
@@ -157,15 +238,8 @@
         testsupport::RunLua(*lua, "last_effect = AddEffect(camera_object, " +
                                       std::to_string(e == kNoFunction ? 0 : -e) + ")");
     Draw(40, 40);
-    Pixel l = At(10, 20), r = At(35, 5);
     // Numbers the cases from one, so a failure message tells which row of the table it came from.
-    ++n;
-    EXPECT_NEAR(l.r, c.left.r, 2) << n;
-    EXPECT_NEAR(l.g, c.left.g, 2) << n;
-    EXPECT_NEAR(l.b, c.left.b, 2) << n;
-    EXPECT_NEAR(r.r, c.right.r, 2) << n;
-    EXPECT_NEAR(r.g, c.right.g, 2) << n;
-    EXPECT_NEAR(r.b, c.right.b, 2) << n;
+    ExpectScene(c.left, c.right, "case " + std::to_string(++n));
   }
   // Effect() also filled this list during the loop. The effects are destroyed through the
   // component list here, so the pointers are simply dropped.
@@ -183,9 +257,8 @@
                                 "return tostring(first.script.dest_was_nil) .. ' ' .. "
                                 "tostring(second.script.dest_was_nil)"),
             "false true");
-  // The sprite's blue goes 0, 255, 0, 255: one inversion by the first effect and two by the
-  // second.
-  EXPECT_NEAR(At(10, 20).b, 255, 2);  // inverted three times
+  // One inversion by the first effect and two by the second leave the image inverted.
+  ExpectScene(kInvertedOrange, kInvertedBlue, "inverted three times");
 }
 
 TEST_F(PostProcessTest, AScriptEffectThatFailsIsLoggedAndTheFrameGoesOn) {
@@ -234,6 +307,32 @@
   EXPECT_EQ(At(10, 20).r, 255);
 }
 
+TEST_F(PostProcessTest, EffectsOfACameraWithATargetTextureEndInThatTexture) {
+  // Half the screen's size, so the effects' sources show which of the two they were made for.
+  auto target = std::make_shared<engine::RenderTexture>(20, 20);
+  cam->targetTexture = target;
+  auto* first = Effect<RecordingEffect>(1);
+  auto* last = Effect<RecordingEffect>(0);
+  // Stretched over the screen, the target puts the sprite back at its usual place.
+  ShowOver(target, {0, 0}, {40, 40});
+  Draw(40, 40);
+  for (auto* e : {first, last}) {
+    ASSERT_NE(e->last_src.get(), nullptr);
+    EXPECT_EQ(e->last_src->width(), 20);
+    EXPECT_EQ(e->last_src->height(), 20);
+  }
+  ExpectScene({0, 255, 255, 255}, {255, 255, 255, 255}, "the target texture");
+}
+
+TEST_F(PostProcessTest, OverlayCanvasesAreDrawnAboveTheProcessedImage) {
+  // A green strip over x 30 to 40, at the full height of the screen.
+  ImageAt(MakeCanvas()->gameObject(), "Strip", {15, 0}, {10, 40}, {0, 1, 0, 1});
+  Effect(0);
+  Draw(40, 40);
+  ExpectScene(kInvertedOrange, {0, 255, 0, 255}, "sprite and strip");
+  ExpectColor(25, 5, kInvertedBlue, "beside the strip");
+}
+
 TEST_F(PostProcessTest, ACapturedFrameIsShownInsteadOfTheLiveOne) {
   // Starts at 1x1 on purpose: the capture has to resize it to the frame, which the width check
   // after the draw confirms.
@@ -247,9 +346,7 @@
   cam->backgroundColor = {0, 1, 0, 1};
   // The overlay covers the full 40x40 target, so every sampled pixel comes from the captured
   // picture while it is active.
-  auto* canvas = MakeCanvas();
-  auto* rt = Element(canvas->gameObject(), "Frozen", {0, 0}, {40, 40});
-  rt->gameObject()->AddComponent<engine::RawImage>()->texture = frozen;
+  auto* overlay = ShowOver(frozen, {0, 0}, {40, 40});
   Draw(40, 40);
   EXPECT_EQ(At(35, 5).g, 0);  // not the live green
   EXPECT_EQ(At(35, 5).b, 64);
@@ -258,9 +355,31 @@
   ExpectMatchesReference("captured_frame");
   // Hiding the overlay uncovers the live scene. Its green background shows that the scene really
   // had changed underneath and that the picture was what hid it.
-  rt->gameObject()->SetActive(false);
+  overlay->SetActive(false);
   Draw(40, 40);
   EXPECT_EQ(At(35, 5).g, 255);
+}
+
+TEST_F(PostProcessTest, EveryCaptureOfAFrameHoldsTheProcessedImage) {
+  auto* e = Effect(0);
+  auto first = std::make_shared<engine::RenderTexture>(1, 1, 0);
+  auto second = std::make_shared<engine::RenderTexture>(1, 1, 0);
+  engine::Graphics::CaptureNextFrame(first);
+  engine::Graphics::CaptureNextFrame(second);
+  Draw(40, 40);
+  EXPECT_EQ(first->width(), 40);
+  EXPECT_EQ(second->width(), 40);
+  // The live scene is neither inverted nor blue any more, so the colours below are the captures'.
+  e->set_enabled(false);
+  cam->backgroundColor = {0, 1, 0, 1};
+  // Side by side at half width: the sprite fills the left half of each picture.
+  ShowOver(first, {-10, 0}, {20, 40});
+  ShowOver(second, {10, 0}, {20, 40});
+  Draw(40, 40);
+  ExpectColor(5, 20, kInvertedOrange, "first capture");
+  ExpectColor(15, 5, kInvertedBlue, "first capture");
+  ExpectColor(25, 20, kInvertedOrange, "second capture");
+  ExpectColor(35, 5, kInvertedBlue, "second capture");
 }
 
 }  // namespace
